The two packed decoders treat strided NumPy arrays inconsistently. `bed_packed_decode_stats_f64` already takes `row_flip` and `row_maf` in any layout but refuses a strided `sample_indices`, while `bed_packed_decode_rows_f32` raises TypeError for a strided `row_flip`, `row_maf`, `row_indices` or `sample_indices`. Such arrays are ordinary: `idx[::2]`, a reversed view, or one column of a table. Both decoders should accept these arguments in any memory layout and return what a contiguous copy of the same values gives. Contiguous input, the length and index checks and their messages, and the refusal of an empty `sample_indices` should stay as they are.

In `bed_packed_decode_rows_f32`, `row_flip`, `row_maf` and `row_indices` each go through `contiguous_1d`, and its error is returned at once. The optional `sample_indices` goes through `packed_sample_indices`, which makes the same demand. In `bed_packed_decode_stats_f64`, `sample_indices` also goes through `contiguous_1d`, although the comment above that function says that its flip and maf arrays may have any layout. So whether a strided array works depends on which decoder is called and on which argument it is.

The refusal does not protect anything the decoders need. The kernels want flat pointers or spans, and a strided array can be turned into one by copying its elements in order. The arrays concerned hold one value per row or per selected index, so they are probably small next to the decoded output. Making the caller write `np.ascontiguousarray` therefore saves almost nothing and only moves the same copy into Python.

For the flags and frequencies I use `FlatInput`, which `packed_common.h` already offers. It points at the array when it is contiguous and otherwise fills its own storage element by element, with bool values stored as bytes. It has to be a named local in the float32 decoder, because the decode reads through its pointer and the copy must outlive `run_in_global_pool`. That call is synchronous, so a local of the function lives long enough.

The index arrays need something different, because `check_indices` already returns a new vector. The flat memory only has to exist while the check runs, so a small local helper can pass the array's own span when it is contiguous and a temporary copy from `to_vector` when it is not. I prefer `to_vector` here because it follows strides of any sign and names the argument if the copy cannot be allocated.

Another way would be to relax `packed_sample_indices` or `contiguous_1d` themselves. Both live in a shared header, and `contiguous_1d` is documented as giving the TypeError of the calling convention. Other entry points probably rely on that, so relaxing them there would alter functions this task does not mention. Keeping the new helpers in an unnamed namespace beside the two decoders limits the effect to them.

Take `row_indices = np.arange(4)[::2]` on a record of four rows, with the other arguments valid. Its values are 0 and 2, but its stride is two elements. Today the float32 decoder stops with "argument 'row_indices': The given array is not contiguous". With the new lines the values are copied to [0, 2], both are below 4, and the result has two rows, the first for packed row 0 and the second for packed row 2. The contiguous array [0, 2] takes the direct path and gives the same selection.

Bad indices must still be reported by their position in the array the caller passed. Take `np.array([0, 7, 9, 7])[::2]` as `sample_indices` with `n_samples` equal to 5. The caller's view holds 0 and 9, so the message should be "sample_indices[1] out of range: 9 >= 5". Today either decoder raises the layout TypeError before looking at the values. Because the copy is in element order, the position in the message is the position in the view and not in the underlying buffer. A reversed view works the same way, since a negative stride is followed like any other.

The order of the remaining checks stays put. In the float32 decoder the row array lengths are compared with m first, then `row_indices` is checked, then `sample_indices`. The empty selection is still refused with "sample_indices must not be empty", after the index check, and both decoders now get that from one helper. None still means every sample in the float32 decoder: `samples` simply stays without a value, and `n_sel` falls back to `n_samples`.

Two comments become false and have to follow the code. The one in the float32 decoder says that `row_flip` and `row_maf` must be contiguous, and the one above the float64 decoder presents free layout as a difference between the two functions. The real differences that remain there are that `sample_indices` is required, that every row is decoded, and that the lock is released on a private pool. Any caller or test that expects the TypeError for a strided argument would see a change, and that still has to be checked, but the change is exactly what is asked for.

Tests should pass each of the four arguments of the float32 decoder as a stepped view and as a reversed view, one at a time, and compare the output with that of a contiguous copy. The same comparison for `sample_indices` of the float64 decoder should cover the decoded matrix, the sums and the sums of squares. One more case should pin the out-of-range message on a strided index array, and one should pin the refusal of an empty selection in both decoders.

@@ -1,5 +1,11 @@
 // Python entry points of the packed-record decoders: row flip flags, decoded
-// rows (float32) and decoded rows with their sums (float64).
+// rows (float32) and decoded rows with their sums (float64). Array arguments
+// may have any memory layout.
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "math/bedmath.h"
@@ -7,6 +13,27 @@
 #include "py/packed_common.h"
 
 namespace qv::py {
+
+namespace {
+
+// check_indices over an index array of any layout: read in place when contiguous, otherwise through
+// a copy in element order, so the positions in the messages are those of the caller's array.
+Result<std::vector<size_t>> check_indices_any_layout(const Arr<int64_t, 1>& a, uint64_t bound,
+                                                     std::string_view name) {
+  if (a.c_contiguous()) return check_indices(a.span(), bound, name);
+  const std::vector<int64_t> copy = a.to_vector();
+  return check_indices(copy, bound, name);
+}
+
+// The given `sample_indices` of a decoder, checked: any layout, repeats allowed, at least one index.
+Result<std::vector<size_t>> decoder_sample_indices(const Arr<int64_t, 1>& a, uint64_t n_samples) {
+  auto sel = check_indices_any_layout(a, n_samples, "sample_indices");
+  if (!sel) return sel.take_error();
+  if (sel->empty()) return err("sample_indices must not be empty");
+  return sel;
+}
+
+}  // namespace
 
 // Checks the byte width against n_samples before reading anything, then returns one bool flip flag
 // per packed row.
@@ -28,22 +55,22 @@
                                                      std::optional<Arr<int64_t, 1>> sample_indices) {
   QV_TRY(validate_packed_shape(n_samples, packed.shape(1)));
   const uint64_t m = packed.shape(0);
-  // `row_flip` and `row_maf` must be contiguous (TypeError otherwise), and their lengths are then
-  // checked against the row count m.
-  auto flip = contiguous_1d(row_flip);
-  if (!flip) return flip.take_error();
-  auto maf = contiguous_1d(row_maf);
-  if (!maf) return maf.take_error();
-  QV_TRY(validate_packed_row_arrays(m, flip->size(), maf->size()));
-  auto rows_raw = contiguous_1d(row_indices);
-  if (!rows_raw) return rows_raw.take_error();
+  // `row_flip` and `row_maf` may have any layout (a strided one is read through a copy, which must
+  // live until the decode is done); their lengths are then checked against the row count m.
+  const FlatInput<bool> flip(row_flip);
+  const FlatInput<float> maf(row_maf);
+  QV_TRY(validate_packed_row_arrays(m, flip.size(), maf.size()));
   // Row indices are checked against the m rows of the record, so the output may hold fewer rows
   // than `packed`.
-  auto rows = check_indices(*rows_raw, m, "row_indices");
+  auto rows = check_indices_any_layout(row_indices, m, "row_indices");
   if (!rows) return rows.take_error();
-  auto sel = packed_sample_indices(sample_indices, n_samples);
-  if (!sel) return sel.take_error();
-  std::optional<std::vector<uint64_t>> samples = std::move(sel.value());
+  // None leaves `samples` without a value, which selects every sample.
+  std::optional<std::vector<uint64_t>> samples;
+  if (sample_indices) {
+    auto sel = decoder_sample_indices(*sample_indices, n_samples);
+    if (!sel) return sel.take_error();
+    samples = std::move(sel.value());
+  }
   PackedInput in(packed, n_samples);
   // Without sample_indices every sample is decoded; for example, 3 selected rows over 1000 samples
   // fill a buffer of 3000 floats.
@@ -53,7 +80,7 @@
   auto out = UninitBuffer<float>::make(rows->size() * n_sel);
   // Kept under the interpreter lock, as the other packed flag/row readers.
   run_in_global_pool(
-      [&] { packed_decode_rows_f32(in.rows, *rows, flip->data(), maf->data(), samples, out.get()); });
+      [&] { packed_decode_rows_f32(in.rows, *rows, flip.ptr, maf.ptr, samples, out.get()); });
   // The array takes over the buffer and has shape (selected rows, n_sel); null again means a
   // Python error is set.
   PyObj arr = buffer_array(std::move(out), {rows->size(), n_sel});
@@ -61,8 +88,8 @@
   return arr;
 }
 
-// Unlike the float32 decoder, this accepts flip and maf arrays of any layout, requires a non-empty
-// sample_indices, decodes every row, and releases the lock on a private pool.
+// Unlike the float32 decoder, this requires sample_indices, decodes every row, and releases the lock
+// on a private pool. The layout of the arrays is free in both.
 Result<std::tuple<OwnedArray<double>, OwnedArray<double>, OwnedArray<double>>> bed_packed_decode_stats_f64(
     Arr<uint8_t, 2> packed, uint64_t n_samples, Arr<bool, 1> row_flip, Arr<float, 1> row_maf,
     Arr<int64_t, 1> sample_indices, uint64_t threads) {
@@ -86,11 +113,8 @@
   // Lengths are checked after the copies; the copies follow the arrays' own sizes, so a mismatch
   // is still caught here.
   QV_TRY(validate_packed_row_arrays(m, row_flip.size(), row_maf.size()));
-  auto raw = contiguous_1d(sample_indices);
-  if (!raw) return raw.take_error();
-  auto sel = check_indices(*raw, n_samples, "sample_indices");
+  auto sel = decoder_sample_indices(sample_indices, n_samples);
   if (!sel) return sel.take_error();
-  if (sel->empty()) return err("sample_indices must not be empty");
   PackedInput in(packed, n_samples);
   // The pool is sized by `threads`; failing to create it ends the call with that error.
   auto pool = Pool::for_threads(threads);
